These tests exist to catch files rewritten for nothing, yet their failure reports cannot tell a rewrite that left the same bytes from a real change when the size stays equal. Reports should tell the two apart and, for a real change, say where the bytes begin to differ. The single-book session also ignores the run's second book, so a write to it passes unnoticed; that should fail. A totals file that disappears at quit is excused like one that was written, and should be reported instead. Pin the reporting down with a test of its own.

The tests compare two looks at the user's files and expect the list of differences to be empty. Each look stores size, modification time and content for a file, and `operator==` compares all three. Detection is therefore sound: a file put back with identical bytes has a new modification time and still counts as touched. The weakness lies in what the report then says about it, and in which files the comparison covers and excuses.

The present `Changed` describes any touched file as written, with the old and new size. Take a file of 4 bytes holding "abcd" that is written again with "abcd". The report says "written (4 -> 4 bytes)". If the same file becomes "wxyz", the report is word for word the same. The first case is a needless rewrite and the second is altered user data, and a maintainer would look for them in different places. The content of both looks is in memory at that moment, so the information is simply thrown away.

I want the description to branch on the content. With equal bytes it says "written again with the same 4 bytes". With other bytes it keeps the two sizes and adds the offset at which the contents part, so "abcd" becoming "wxyz" reads "written (4 -> 4 bytes, other from byte 0 on)". For "abcd" becoming "abXdef" the offset is 2. An offset is enough to find the field in a binary file, and it keeps the message to one line whatever the file's size.

`std::mismatch` over both pairs of iterators gives that offset safely when one content is shorter. If a file only grew, from "abcd" to "abcdef", the first iterator stops at the end of the old content and the offset is 4, which is where the new bytes begin. If it was cut to nothing, the offset is 0. The overload that takes both ends is needed here, because the one with a single end for the first range would read past a shorter second content. It needs `<algorithm>`, which I include directly.

The second weakness is in the first test. Its `UsersFiles` keeps the data folder's files and `sample.car` only. I know that `MakeRunHome` puts two books into the run's folder, `sample.car` and `other.car`. The session opens only the first, so the second is exactly the kind of file that nothing has any reason to touch. At present a write to `other.car` is filtered out before the comparison and the test passes.

The two-book test already has a local lambda that looks at the data folder and at any path ending in ".car". That is the better rule, so I make it the rule of `UsersFiles` and let the function take its own look at the run's folder. The lambda then merely forwards to it, which leaves its other calls in that test as they are. Both tests then agree on which files belong to the user, where today two filters answer the question differently.

Widening the filter has a consequence that is easy to miss. The first test asserts that at least 2 files were found, with the message that the data folder was not made. Today that means `sample.car` and at least one data file. Once `other.car` is counted too, the two books alone would satisfy the 2, and the guard would no longer prove anything about the data folder. The bound has to become 3 to keep its meaning.

The third weakness is the excuse for the totals files that closing a book writes. There are two nearly identical predicates, one for `sample` and one for either book, and both are applied after the fact to the finished description. The callers cut the text at its first space to get the path back. That works for paths without spaces, but it makes the filter depend on the wording of a message that I am about to change. It also discards the kind of change: "sampleSyuukeiData1.dat removed" is excused just like a write, although the comment above the predicate says that closing a book writes these files.

I prefer to decide this where the path and the kind of change are still known. `Changed` gets a third parameter naming the books closed between the two looks, empty by default. In the loop over the later look, the totals files of those books are skipped, whether made or written. The loop over files that went does not consult the list, so a missing totals file is reported. One `IsTotalsFile` that takes the book names replaces both predicates, and the filtering by text for the totals files goes away.

I considered returning a small structure with a path and a kind instead of strings. It would be tidier in the abstract, but each expectation compares with an empty list of strings, and the parts list check filters on the ending "Parts.pdt made". A structure would also need its own printing to stay readable in a failure. Keeping strings, with the word "made" unchanged at the end of the description, leaves those checks valid as they stand.

The excuse stays as narrow as it is now with regard to the books. The first test names only `sample`, so a totals file of the other book that turns up there is still a failure. The two-book test names both. The looks taken before the quit name none, so a totals file written while a book is merely being read is reported, as it is today.

The first test can also be simplified a little. It currently keeps a look at the whole run folder from the start of the run and filters it later, inside the steps. Since `UsersFiles` now takes the look itself, the callback can store the user's files directly, and the steps compare with that. The moment of the look does not move: it is still taken in `AtStartOfNextRun`, before the steps run.

The wording, the offsets and the excuse would otherwise only be exercised when something fails, which is the worst time to find them wrong. So I add a test that feeds `Changed` two handmade maps and starts no program. Handmade modification times matter here, because writing a real file twice in quick succession could leave the same timestamp. The maps hold a changed file, an untouched one, a new one, one rewritten with the same bytes and one that is gone. They also hold totals files: one written and one missing for `sample`, and one made for `other`.

With `sample` named as closed, that test should give six entries in a fixed order: the later look's files by path, then the removed ones by path. The written totals file of `sample` is absent, while its missing one and the one of `other` are present. Without a closed book the same maps should give seven entries, and a look compared with itself none. As for the running program, the stricter checks rest on its leaving an unopened book alone and on a close leaving its totals files in place. The comment on those files says that a close writes them, so I expect both to hold.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <wx/dialog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,17 +63,40 @@
   return files;
 }
 
-// The files that came, went or changed between two looks, described.
+// Whether the path is a totals file of one of these books: closing a book writes them (named after the
+// book), as the user's close asks.
+bool IsTotalsFile(const std::string& path, const std::vector<std::string>& books) {
+  const std::string file = std::filesystem::path(path).filename().string();
+  for (const std::string& book : books)
+    for (const char* name : {"SyuukeiData1.dat", "SyuukeiData2.dat", "SyukeiData3Soukou.dat"})
+      if (file == book + name) return true;
+  return false;
+}
+
+// How a file was written between two looks: again with the bytes it had, or with others and from where on.
+std::string HowWritten(const FileState& before, const FileState& after) {
+  if (before.content == after.content)
+    return "written again with the same " + std::to_string(after.size) + " bytes";
+  const auto firstOther = std::mismatch(before.content.begin(), before.content.end(),
+                                        after.content.begin(), after.content.end())
+                              .first;
+  return "written (" + std::to_string(before.size) + " -> " + std::to_string(after.size) +
+         " bytes, other from byte " + std::to_string(firstOther - before.content.begin()) + " on)";
+}
+
+// The files that came, went or changed between two looks, described. The totals files made or written by
+// the close of closedBooks are left out; one that went is told, as a close only writes them.
 std::vector<std::string> Changed(const std::map<std::string, FileState>& before,
-                                 const std::map<std::string, FileState>& after) {
+                                 const std::map<std::string, FileState>& after,
+                                 const std::vector<std::string>& closedBooks = {}) {
   std::vector<std::string> changed;
   for (const auto& [path, state] : after) {
+    if (IsTotalsFile(path, closedBooks)) continue;
     const auto it = before.find(path);
     if (it == before.end())
       changed.push_back(path + " made");
     else if (!(it->second == state))
-      changed.push_back(path + " written (" + std::to_string(it->second.size) + " -> " +
-                        std::to_string(state.size) + " bytes)");
+      changed.push_back(path + " " + HowWritten(it->second, state));
   }
   for (const auto& [path, state] : before)
     if (!after.count(path)) changed.push_back(path + " removed");
@@ -117,39 +141,29 @@
   ASSERT_TRUE(bEnded) << "the program did not end without a question: " << driver.OtherWindow();
 }
 
-// Closing a book writes its totals files (named after the book), as the user's close asks.
-bool IsTotalsFileOfTheSample(const std::string& path) {
-  for (const char* name : {"SyuukeiData1.dat", "SyuukeiData2.dat", "SyukeiData3Soukou.dat"})
-    if (std::filesystem::path(path).filename() == std::string("sample") + name) return true;
-  return false;
-}
-
-// The book and the data folder's files among `files`: the user's (the settings follow the windows).
-std::map<std::string, FileState> UsersFiles(const std::string& home,
-                                            const std::map<std::string, FileState>& files) {
+// The user's files of the run as they are now: the data folder's and every book, opened or not (the
+// settings are left out: they follow the windows).
+std::map<std::string, FileState> UsersFiles(const std::string& home) {
   std::map<std::string, FileState> users;
-  for (const auto& [path, state] : files)
-    if (path.rfind(DataFolder(home), 0) == 0 || path == home + "sample.car") users[path] = state;
+  for (const auto& [path, state] : FilesUnder({home}))
+    if (path.rfind(DataFolder(home), 0) == 0 || path.ends_with(".car")) users[path] = state;
   return users;
 }
 
 TEST(UntouchedFiles, ASessionThatChangesNothingWritesNoFileOfTheDataFolderNorTheBook) {
   const std::string home = ui::MakeRunHome();
-  std::map<std::string, FileState> shown;
-  ui::AtStartOfNextRun() = [&] { shown = FilesUnder({home}); };
+  std::map<std::string, FileState> before;
+  ui::AtStartOfNextRun() = [&] { before = UsersFiles(home); };
   ui::RunProgram(
       home, {home + "sample.car"},
       [&](Driver& driver) {
-        const std::map<std::string, FileState> before = UsersFiles(home, shown);
-        ASSERT_GE(before.size(), 2u) << "the data folder was not made";
+        // The run's two books, the one not opened among them, and at least one file of the data folder.
+        ASSERT_GE(before.size(), 3u) << "the data folder was not made";
         ReadAndOpenTheGraph(driver);
-        EXPECT_EQ(Changed(before, UsersFiles(home, FilesUnder({home}))), std::vector<std::string>());
+        EXPECT_EQ(Changed(before, UsersFiles(home)), std::vector<std::string>());
         Quit(driver);
-        std::vector<std::string> changed = Changed(before, UsersFiles(home, FilesUnder({home})));
-        std::erase_if(changed, [](const std::string& what) {
-          return IsTotalsFileOfTheSample(what.substr(0, what.find(' ')));
-        });
-        EXPECT_EQ(changed, std::vector<std::string>()) << "the quit wrote more than the book's totals";
+        EXPECT_EQ(Changed(before, UsersFiles(home), {"sample"}), std::vector<std::string>())
+            << "the quit wrote more than the book's totals";
       },
       100s);
 }
@@ -199,12 +213,31 @@
   ui::Click(rect.x + rect.width / 2, rect.y + rect.height / 2);
 }
 
-// Closing a book writes its totals files; either book of the run.
-bool IsTotalsFile(const std::string& path) {
-  for (const char* book : {"sample", "other"})
-    for (const char* name : {"SyuukeiData1.dat", "SyuukeiData2.dat", "SyukeiData3Soukou.dat"})
-      if (std::filesystem::path(path).filename() == std::string(book) + name) return true;
-  return false;
+// What the other tests report when they fail, on looks made by hand (no program runs).
+TEST(UntouchedFiles, TheReportTellsARewriteFromAChangeAndLeavesOutOnlyWhatACloseWrites) {
+  const FileState old{4, 1, "abcd"};
+  const std::map<std::string, FileState> before = {{"/run/changed.dat", old},
+                                                   {"/run/gone.dat", old},
+                                                   {"/run/kept.dat", old},
+                                                   {"/run/rewritten.dat", old},
+                                                   {"/run/sampleSyuukeiData1.dat", old},
+                                                   {"/run/sampleSyuukeiData2.dat", old}};
+  const std::map<std::string, FileState> after = {{"/run/changed.dat", {6, 2, "abXdef"}},
+                                                  {"/run/kept.dat", old},
+                                                  {"/run/made.dat", {2, 2, "xy"}},
+                                                  {"/run/otherSyuukeiData1.dat", {4, 2, "wxyz"}},
+                                                  {"/run/rewritten.dat", {4, 2, "abcd"}},
+                                                  {"/run/sampleSyuukeiData1.dat", {4, 2, "wxyz"}}};
+  const std::vector<std::string> expected = {
+      "/run/changed.dat written (4 -> 6 bytes, other from byte 2 on)",
+      "/run/made.dat made",
+      "/run/otherSyuukeiData1.dat made",
+      "/run/rewritten.dat written again with the same 4 bytes",
+      "/run/gone.dat removed",
+      "/run/sampleSyuukeiData2.dat removed"};
+  EXPECT_EQ(Changed(before, after, {"sample"}), expected);
+  EXPECT_EQ(Changed(before, after).size(), expected.size() + 1) << "no book closed: its totals count too";
+  EXPECT_EQ(Changed(before, before), std::vector<std::string>());
 }
 
 TEST(UntouchedFiles, ActionsThatChangeNothingRewriteNoFileAndAQuitWritesTheSettingsOnce) {
@@ -217,12 +250,7 @@
         driver.Settle();
         std::this_thread::sleep_for(1s);
         driver.Settle();
-        const auto users = [&] {
-          std::map<std::string, FileState> files;
-          for (const auto& [path, state] : FilesUnder({home}))
-            if (path.rfind(DataFolder(home), 0) == 0 || path.ends_with(".car")) files[path] = state;
-          return files;
-        };
+        const auto users = [&] { return UsersFiles(home); };
         std::map<std::string, FileState> before = users();
         ASSERT_TRUE(before.count(DataFolder(home) + "TavimorHtml.dat")) << "no options file to keep";
 
@@ -253,10 +281,8 @@
         ASSERT_TRUE(settings.Watching());
         Quit(driver);
         EXPECT_LE(settings.Count(), 1) << "the quit wrote the settings more than once";
-        changed = Changed(before, users());
-        std::erase_if(changed,
-                      [](const std::string& what) { return IsTotalsFile(what.substr(0, what.find(' '))); });
-        EXPECT_EQ(changed, std::vector<std::string>()) << "the quit wrote more than the books' totals";
+        EXPECT_EQ(Changed(before, users(), {"sample", "other"}), std::vector<std::string>())
+            << "the quit wrote more than the books' totals";
       },
       100s);
 }
